The queue store lets an enumeration callback answer 0 to stop, but the tests try that for recipients alone, and just on the first record. The callbacks used for actions and for file entries always ask to go on, so a store that ignored their stop would still pass. Please cover an early stop for recipients, actions and file entries, including one past the first record. The tests should show which records arrive before the stop, and that a later enumeration starts from the top again. Existing checks must stay.

The store's contract for its enumeration callbacks is short: a record is valid only during the call, and an answer of 0 stops the enumeration. That rule holds for three callback types, one for recipients and packages, one for actions and one for file entries. The tests here deal with recipients, actions and file entries, so I want the rule pinned for these three.

Today the recipient test has one callback that increments a counter and answers 0 straight away, followed by a check that the counter is 1. That proves that a stop on the very first record works. It says nothing about a stop on the second or third record, and since it only counts, it does not show which record was handed over.

For actions and file entries the position is weaker. The collecting lambda for file entries pushes a path and its subdirectory word and returns 1. The one for action lengths pushes the length and returns 1 as well. Neither ever asks for a stop, so if either enumeration dropped the callback's answer on the floor, these collectors would see exactly the records they see now.

The cause is in the shape of the collectors rather than in the checks. Each one carries a bare vector through the LPARAM, and the callback has no way to learn how many records the test wants. The callbacks must stay free of captures, because the store takes plain function pointers, so a limit cannot simply be captured. It has to travel together with the vector.

I therefore put the vector and the limit into one small struct template, Collected, whose Take stores an item and returns the callback's answer. Names gets an optional limit, and Files and Lengths do the same job for file entries and actions. A template fits because the element types differ, a string, a pair and a DWORD, while the rule for when to answer 0 is identical.

The alternative that the file itself suggests is to copy the counting lambda for the other two enumerations. That is less code at first sight, but a count cannot tell a correct stop from one that hands over the wrong records. It would also repeat the same lambda for every stop position I want to try. Comparing the list that arrives gives both the number and the identity of the records in one check.

The answer in Take is 0 when the number of stored items equals the limit, and 1 otherwise. I choose equality rather than a greater-or-equal comparison for two reasons. A limit of 0 can then mean no limit, because at least one item is stored by the time the comparison happens. And a limit beyond the end of the list is never reached, so it gives the whole list.

Equality also means that Take answers 1 again if records keep coming after the stop. That is acceptable, because those records are still appended. A store that ignores the 0 therefore produces a list longer than the limit, and the comparison fails with the surplus records printed. The collector must not cut the list itself, since that would hide exactly the fault I am after.

Take the recipient test with ALPHA, BRAVO and CHARLIE and a limit of 2. ALPHA makes the count 1, so the answer is 1, and BRAVO makes it 2, so the answer is 0. The expected list is ALPHA, BRAVO. Suppose the store heeded the answer only for the first record: the present counter would still reach 1 and pass, whereas the new check would receive CHARLIE as well and fail.

The recipient list needs some care at that point, because CHARLIE's record is added a second time earlier in the test and that add is not checked. I should not assume whether there are three or four recipients. Limits of 2 and 3 avoid the question, since the first three names are the same either way. The call with 3 comes after the stopped call with 2, so it also shows that the next enumeration begins at ALPHA and does not resume.

For actions the stored sizes are 734, 266 and 20. The present collector gives all three, and that check stays. With a limit of 1 the new helper expects just 734, and with a limit of 2 it expects 734 and 266. Running these one after the other again shows that a stop leaves no position behind, because the second list starts with 734 once more.

For file entries the copy action holds three paths. I keep the checks on the count and on each entry, then ask for two and compare with the first two entries, then ask for everything and compare with the full list. The test goes on to call QDqActionsDeleteAll, so a stopped enumeration is also followed by a write on the same handle. That should be harmless, because every call of the store is its own transaction.

The helpers return a fresh vector each time, so the places that cleared a shared vector before a second enumeration no longer need to. After the actions are deleted, the old copy key is simply asked for again and must give an empty list. After the middle action is deleted, the lengths must be 734 and 20, as now. The meaning of those checks does not change.

I leave the enumerations' own return values alone. The helpers drop them, as Names does already, and the contract does not state what a call returns when its callback stopped it, so a check on that value would be a guess. An enumeration that failed outright would still be caught wherever a non-empty list is expected. The existing calls to Names need no change, because the limit defaults to 0.

@@ -22,22 +22,63 @@
   const BYTE* Object() const { return bytes + 91; }
 };
 
-// Collects the names in the order the enumeration gives them. The lambda captures nothing, so that
-// it converts to a plain callback, and the vector travels through the LPARAM instead. The
-// enumeration's own result is dropped, so a failed call and a job with no recipients both come
-// back empty.
-std::vector<std::string> Names(HANDLE q, DWORD job) {
-  std::vector<std::string> out;
+// What an enumeration hands over, in the order it gives it. With a limit, the callback answers 0 on
+// the record that reaches it, and the enumeration has to end there; 0 stands for no limit. Records
+// that still come after that answer are kept too, so a stop that was ignored shows as a list longer
+// than the limit.
+template <typename T>
+struct Collected {
+  std::vector<T> items;
+  size_t limit = 0;
+  // Stores one item and gives the callback's answer; any answer but 0 keeps the enumeration going.
+  // At least one item is stored when the sizes are compared, so a limit of 0 never matches.
+  BOOL Take(const T& item) {
+    items.push_back(item);
+    return items.size() == limit ? 0 : 1;
+  }
+};
+
+// Collects the names in the order the enumeration gives them, stopping it after `limit` names when
+// one is given. The lambda captures nothing, so that it converts to a plain callback, and the
+// collection travels through the LPARAM instead. The enumeration's own result is dropped, so a
+// failed call and a job with no recipients both come back empty.
+std::vector<std::string> Names(HANDLE q, DWORD job, size_t limit = 0) {
+  Collected<std::string> out{{}, limit};
   QDqRecipientsEnum(
       q, job,
       [](void* rec, LPARAM value) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(value)->push_back(
+        return reinterpret_cast<Collected<std::string>*>(value)->Take(
             static_cast<const char*>(rec) + 26);
-        // Any answer but 0 keeps the enumeration going.
-        return 1;
       },
       reinterpret_cast<LPARAM>(&out));
-  return out;
+  return out.items;
+}
+
+// A file entry's path and its subdirectories word.
+using FileEntry = std::pair<std::string, int>;
+
+// The file entries of an action, collected as Names does.
+std::vector<FileEntry> Files(HANDLE q, DWORD action, size_t limit = 0) {
+  Collected<FileEntry> out{{}, limit};
+  QDqActionFilesEnum(
+      q, action,
+      [](DWORD, DWORD, char* path, int16_t sub, LPARAM value) -> BOOL {
+        return reinterpret_cast<Collected<FileEntry>*>(value)->Take({path, sub});
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out.items;
+}
+
+// The lengths of an owner's actions, collected as Names does.
+std::vector<DWORD> Lengths(HANDLE q, DWORD owner, size_t limit = 0) {
+  Collected<DWORD> out{{}, limit};
+  QDqActionsEnum(
+      q, owner,
+      [](DWORD, void*, DWORD length, LPARAM value) -> BOOL {
+        return reinterpret_cast<Collected<DWORD>*>(value)->Take(length);
+      },
+      reinterpret_cast<LPARAM>(&out));
+  return out.items;
 }
 
 // An action record of `size` bytes, its type and a marker byte at 13.
@@ -82,6 +123,11 @@
       },
       reinterpret_cast<LPARAM>(&calls));
   EXPECT_EQ(calls, 1);
+  // A stop further down gives the records up to it, and the next enumeration starts at the top
+  // again. The limits stay within the first three names, which are the same whether or not the add
+  // above stored a fourth recipient.
+  EXPECT_EQ(Names(q, job, 2), (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(Names(q, job, 3), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
 }
 
 // Deletion matches on the network object within one job, not on the recipient's name, and takes
@@ -174,27 +220,21 @@
   ASSERT_EQ(QDqActionFileAdd(q, copyKey, 0, "C:\\APP\\README.TXT"), 0);
   ASSERT_EQ(QDqActionFileAdd(q, copyKey, 0, longPath.c_str()), 0);
   EXPECT_EQ(QDqActionFileAdd(q, copyKey, 0, tooLong.c_str()), QDQERR_RECORD);
-  std::vector<std::pair<std::string, int>> files;
-  // Kept in a variable because the same callback runs again after the delete; it appends, so the
-  // vector must be cleared in between.
-  auto collect = [](DWORD, DWORD, char* path, int16_t sub, LPARAM value) -> BOOL {
-    reinterpret_cast<std::vector<std::pair<std::string, int>>*>(value)->push_back({path, sub});
-    return 1;
-  };
-  QDqActionFilesEnum(q, copyKey, collect, reinterpret_cast<LPARAM>(&files));
+  const std::vector<FileEntry> files = Files(q, copyKey);
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0], (std::pair<std::string, int>{"C:\\APP\\*.*", 1}));
   EXPECT_EQ(files[1], (std::pair<std::string, int>{"C:\\APP\\README.TXT", 0}));
   EXPECT_EQ(files[2].first, longPath);
+  // A callback answering 0 on the second entry keeps the third away, for that enumeration only.
+  EXPECT_EQ(Files(q, copyKey, 2), (std::vector<FileEntry>{files[0], files[1]}));
+  EXPECT_EQ(Files(q, copyKey), files);
 
   // Deleting the job's actions takes their files too.
   ASSERT_EQ(QDqActionsDeleteAll(q, job), 0);
   EXPECT_EQ(QDqActionFirst(q, job, buf.data(), &size), QDQERR_NOTFOUND);
-  files.clear();
   // File entries are looked up by action key alone, so the old key can still be asked for after
   // its action is gone. An empty result shows that no entries were left behind.
-  QDqActionFilesEnum(q, copyKey, collect, reinterpret_cast<LPARAM>(&files));
-  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(Files(q, copyKey).empty());
 }
 
 TEST_F(QueueTest, OneActionGoesWithItsFilesAndEnumerationGivesEachLength) {
@@ -210,22 +250,18 @@
     keys.push_back(key);
     ASSERT_EQ(QDqActionFileAdd(q, key, 0, "c:\\f"), 0);
   }
-  std::vector<DWORD> lengths;
-  auto collect = [](DWORD, void*, DWORD length, LPARAM value) -> BOOL {
-    reinterpret_cast<std::vector<DWORD>*>(value)->push_back(length);
-    return 1;
-  };
-  QDqActionsEnum(q, job, collect, reinterpret_cast<LPARAM>(&lengths));
-  EXPECT_EQ(lengths, (std::vector<DWORD>{734, 266, 20}));
+  EXPECT_EQ(Lengths(q, job), (std::vector<DWORD>{734, 266, 20}));
+  // A callback answering 0 ends the enumeration on that action, the first or a later one, and the
+  // next enumeration starts at the top again.
+  EXPECT_EQ(Lengths(q, job, 1), (std::vector<DWORD>{734}));
+  EXPECT_EQ(Lengths(q, job, 2), (std::vector<DWORD>{734, 266}));
 
   // The key exists but under another job, so nothing may be deleted; the next call, with the right
   // owner, still finds it.
   EXPECT_EQ(QDqActionDelete(q, other, keys[1]), QDQERR_NOTFOUND);  // not that owner's
   ASSERT_EQ(QDqActionDelete(q, job, keys[1]), 0);
   EXPECT_EQ(QDqActionDelete(q, job, keys[1]), QDQERR_NOTFOUND);
-  lengths.clear();
-  QDqActionsEnum(q, job, collect, reinterpret_cast<LPARAM>(&lengths));
-  EXPECT_EQ(lengths, (std::vector<DWORD>{734, 20}));
+  EXPECT_EQ(Lengths(q, job), (std::vector<DWORD>{734, 20}));
   // Counts the file entries per action: only the deleted middle one may drop to 0, while its
   // neighbours keep theirs.
   int files[3] = {};
